The correction tests check the overlay rows, but they never check what a correction does to the run itself. Ending a correction, or applying a package, works out the run's status and final text again from its cells, and a mistake there would go unnoticed. We want tests that a run turns failed or completed as its cells change, that a cancelled run stays cancelled, and that a correction cut short is settled at the next start. Refused corrections must leave the status alone, and the standard fetch-error sentence should be pinned and recognised exactly.

Besides `check_summaries` and `sync_items`, the present checks around corrections look at one table, `report_cell_overlays`. The refused local saves end with a count of its rows, and the refused packages end with that count and a count of `sync_items`. After the first accepted package, the test asserts that the call succeeded and that a cell changed, and then goes on to the table of revisions. The status of the run is not read at any of these points.

That leaves a real part of the behaviour without a check. The store's header says that ending a correction recomputes the summary and restates a run that had finished: "completed" with no text when no cell is in error, otherwise "failed" with a text that names the number of cells in error. A user sees this status, so an error in it misleads more directly than an error in a revision number.

The need shows with run "A". Going by the refusal checks I am adding, it has the status "completed" although it probably holds failed cells, because the fixture finishes runs with that status by default. When a package corrects only its google cell, the other failures remain, and the run has to turn "failed". Under the present lines, a store that forgot this step would still give a changed cell, and the test would pass. With the new expectation after the first package, such a store would leave "completed" where "failed" is expected, and the test would fail.

I read the status with a small helper, `runStatus`, which selects it from `checks` by id. The alternative is to trust the value that `closeCorrectedReport` returns. That value is worth checking, but a function could return the right answer without storing it, so the closing test compares both. For packages and for the next start there is no returned status at all, and the stored row is the natural thing to read.

For exact counts I do not want to build on run "A". Its project also has a keyword that is switched off, and whether a failed cell of such a keyword counts towards the run is a separate question, which these tests should not decide by accident. `addFailedRun` therefore creates project "s" with one keyword and run "S", where yandex and frequency fail and google is found at position 4. The project has no earlier run, so no cell can be carried in from one.

The helper takes the status the run finishes with, because the tests need different starting points. A run that starts as "completed" shows the turn to "failed", one that starts as "failed" shows the turn to "completed", and one that starts as "cancelled" shows that nothing turns. It returns the keyword id, since a locally saved correction must carry one.

The closing test goes through four states of run "S". With no correction, the two failures give "failed" and "ошибок: 2". A yandex result of "not_found" leaves one failure, because a phrase that is not found is a valid answer and not an error. A frequency of 0 with the status "found" removes the last failure, so the run becomes "completed" with an empty text. A google correction with the error "сбой" then brings the run back to "failed" with "ошибок: 1".

The last state matters because it goes against the usual direction. It is easy to think of a correction only as something that repairs a run, and code written on that assumption could leave "completed" in place once it is reached. A corrected cell can itself be an error, and the status has to follow it.

The text in that test comes from a short lambda that prints only the number of failures. `closeCorrectedReport` accepts any function of the failures and the total, and the total is a value set when the run is created. It is not what this test is about, so I leave it out of the expected strings and keep the expectation on the count that the corrections change.

The standard sentence gets a test of its own that needs no database. For 2 failures of 3 results it pins the whole sentence, including the advice to repeat the check. It also checks that `isFetchErrorsText` accepts the sentence for several counts and refuses an empty text, an unrelated text, and the sentence with a word before or after it. The recogniser decides which texts count as the program's own, so a loose match would be a real fault.

A cancelled run is the exception to the rule. The test closes "S" while both failures are still in place, which is exactly the case where a run that had finished would turn "failed". It expects "cancelled" with an empty text in the returned value, and "cancelled" in the stored status. Without this test, a simplification that restated any run would look harmless.

The interrupted case uses `reopen`, which closes the store and opens the file again. Both failures of a "failed" run are corrected and the correction is never closed, as happens when the program ends in the middle. After the store opens again, the run must say "completed". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because later reads would use a store that does not exist if opening failed. I do not assert the status between saving and reopening, since the rule is only about what the next start leaves behind.

For packages I add a second walk over run "S". A corrected yandex cell leaves the frequency failure, so the run stays "failed". A frequency of 300 then gives "completed", and a google error gives "failed" again. The three packages correct different cells, so the same revision 1000 and event id "m" are enough and revision order plays no part. Each package gets its own event id so that it counts as a separate event.

The refusal tests need only one more expectation each: run "A" still reads "completed". This is a useful value because the run holds failures, so a refused call that restated it anyway would turn it "failed" and be caught even when no overlay row was written. The row counts stay as they are, and the opening comment of the tests gains a sentence about the run's status, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * saved, exported and merged. A cell builder supplies plain values, and the fixture prepares a
  * finished run whose ids the tests then use. Saving a local correction and applying a package both
  * end in the same overlay table, so many checks read that table directly with SQL. The refusal
- * tests also count its rows, because an error must leave nothing behind.
+ * tests also count its rows, because an error must leave nothing behind. The last tests follow the
+ * status of the run itself, which is worked out again from its cells when a correction ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   }
 }
 
+// Pins the sentence a run with failed cells ends with, and that only this exact sentence is taken
+// for the program's own: a word before or after it makes it a foreign text.
+TEST(FetchErrorsTextTest, RecognisesOnlyItsOwnSentence) {
+  const std::string text = fetchErrorsText(2, 3);
+  EXPECT_EQ(text, "Ошибки получения данных: 2 из 3 результатов. Результаты и ошибки сохранены; "
+                  "повторите проверку после устранения ошибок.");
+  for (std::int64_t failed : {1, 12, 100000}) {
+    EXPECT_TRUE(isFetchErrorsText(fetchErrorsText(failed, 300000))) << failed;
+  }
+  EXPECT_FALSE(isFetchErrorsText(""));
+  EXPECT_FALSE(isFetchErrorsText("сбой"));
+  EXPECT_FALSE(isFetchErrorsText(text + " ещё"));
+  EXPECT_FALSE(isFetchErrorsText("ещё " + text));
+}
+
 // Run "A" of project "p" with "окна" failed in Yandex (depth 50) and frequency.
 class CorrectionTest : public ReportStoreTest {
 protected:
@@ -125,6 +141,24 @@
     c.keywordId = kw;
     return c;
   }
+  // The status word stored for the run, read past every report view.
+  std::string runStatus(const std::string& id) {
+    return scalar("SELECT status FROM checks WHERE id = '" + id + "'");
+  }
+  // Adds run "S" of a new project "s", ended with the given status: its one phrase "окна" failed
+  // in Yandex and frequency and was found in Google. The project is its own so that exactly two
+  // cells are in error: no inactive keyword takes part and there is no earlier run to carry from.
+  // Returns the id of the keyword.
+  std::int64_t addFailedRun(const std::string& status) {
+    addProject("s");
+    auto id = addKeyword("s", "окна", 1);
+    startRun("S", "s", "2026-03-02T10:00:00+03:00", true, true, true);
+    pos("S", id, "yandex", std::nullopt, "тайм-аут");
+    pos("S", id, "google", 4);
+    freq("S", id, std::nullopt, "нет ответа");
+    finish("S", status);
+    return id;
+  }
   // Keyword ids filled in by SetUp: the active one and the one switched off after the run.
   std::int64_t kw = 0, off = 0;
 };
@@ -198,6 +232,8 @@
   EXPECT_EQ(
       saveReportCorrection(store(), ctx(), "p", "A", mine("google", "found", 0)).error().text(),
       "неверная позиция исправления");
+  // The run holds failed cells, so restating it by mistake would have made it "failed".
+  EXPECT_EQ(runStatus("A"), "completed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM report_cell_overlays"), 0);
 }
 
@@ -254,6 +290,9 @@
   ASSERT_TRUE(changed.has_value()) << changed.error().text();
   EXPECT_TRUE(*changed);
 
+  // The run finished as "completed"; the package restates it, and its other cells still fail.
+  EXPECT_EQ(runStatus("A"), "failed");
+
   struct Case {
     std::int64_t revision;
     const char* eventId;
@@ -335,6 +374,8 @@
   // No refused package is recorded as received, so the same event can still be applied once its
   // run has arrived.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items"), 0);
+  // Nor does a refused package restate the run, which would turn "failed" with its failed cells.
+  EXPECT_EQ(runStatus("A"), "completed");
 
   // A keyword inactive here is still corrected when its phrase is in the report.
   auto inactive = pkg;
@@ -346,5 +387,98 @@
   EXPECT_TRUE(*changed);
 }
 
+// Closing a correction gives the run the status and text that follow from its cells at that
+// moment, in both directions: a repaired run becomes "completed", and a new error makes it
+// "failed" again.
+TEST_F(CorrectionTest, ClosingRestatesTheRunFromItsCells) {
+  auto id = addFailedRun("completed");
+  ASSERT_FALSE(HasFatalFailure());
+  struct Step {
+    // The correction saved before closing; the first step closes the run as it finished.
+    std::optional<model::ReportCellCorrection> fix;
+    const char* wantStatus;
+    const char* wantError;
+  };
+  // The steps build on each other. "not_found" is a valid answer, so it ends an error as well.
+  Step steps[] = {
+      {std::nullopt, "failed", "ошибок: 2"},
+      {cell("yandex", "not_found", std::nullopt, std::nullopt), "failed", "ошибок: 1"},
+      {cell("frequency", "found", std::nullopt, 0), "completed", ""},
+      {cell("google", "error", std::nullopt, std::nullopt, "сбой"), "failed", "ошибок: 1"},
+  };
+  // Leaves out the run's total, which is fixed when the run is created.
+  auto failedText = [](std::int64_t failed, std::int64_t) {
+    return "ошибок: " + std::to_string(failed);
+  };
+  for (auto& [fix, wantStatus, wantError] : steps) {
+    if (fix) {
+      fix->keywordId = id;
+      auto saved = saveReportCorrection(store(), ctx(), "s", "S", *fix);
+      ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    }
+    auto run = closeCorrectedReport(store(), ctx(), "s", "S", failedText);
+    ASSERT_TRUE(run.has_value()) << run.error().text();
+    EXPECT_EQ(run->status, wantStatus);
+    EXPECT_EQ(run->error, wantError);
+    // The returned status must also be the stored one.
+    EXPECT_EQ(runStatus("S"), wantStatus);
+  }
+}
+
+// Both failed cells are still there, so a run that had finished would turn "failed" here.
+TEST_F(CorrectionTest, ClosingKeepsACancelledRun) {
+  addFailedRun("cancelled");
+  ASSERT_FALSE(HasFatalFailure());
+  auto run = closeCorrectedReport(store(), ctx(), "s", "S", fetchErrorsText);
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_EQ(run->status, "cancelled");
+  EXPECT_EQ(run->error, "");
+  EXPECT_EQ(runStatus("S"), "cancelled");
+}
+
+// The correction is saved but never closed, as when the program ends during it. Opening the store
+// again must finish the job.
+TEST_F(CorrectionTest, InterruptedCorrectionIsRestatedAtTheNextStart) {
+  auto id = addFailedRun("failed");
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto fix : {cell("yandex", "found", 6, std::nullopt),
+                   cell("frequency", "found", std::nullopt, 300)}) {
+    fix.keywordId = id;
+    auto saved = saveReportCorrection(store(), ctx(), "s", "S", fix);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(runStatus("S"), "completed");
+}
+
+// A package needs no closing call: applying it restates the run at once.
+TEST_F(CorrectionTest, ApplyRestatesTheRun) {
+  addFailedRun("failed");
+  ASSERT_FALSE(HasFatalFailure());
+  struct Step {
+    model::ReportCellCorrection fix;
+    const char* wantStatus;
+  };
+  // Each package corrects another cell, so one revision serves them all.
+  const Step steps[] = {
+      {cell("yandex", "found", 6, std::nullopt), "failed"},  // the frequency still fails
+      {cell("frequency", "found", std::nullopt, 300), "completed"},
+      {cell("google", "error", std::nullopt, std::nullopt, "сбой"), "failed"},
+  };
+  WorkspaceReportCorrections pkg;
+  pkg.projectId = "s";
+  pkg.checkId = "S";
+  for (const auto& [fix, wantStatus] : steps) {
+    pkg.eventId = "pkg-" + fix.engine;
+    pkg.cells = {fix};
+    pkg.cells[0].revisionNs = 1000;
+    pkg.cells[0].eventId = "m";
+    auto changed = applyReportCorrections(store(), ctx(), "/sync/" + fix.engine + ".tvc", pkg);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_TRUE(*changed) << fix.engine;
+    EXPECT_EQ(runStatus("S"), wantStatus) << fix.engine;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::store
